When the value pool sets up a page for a bin, it links every block of that page into the free list before the first block is handed out. For a 4096-byte page of 4-byte blocks that is 1020 writes across the whole page, even if the tree then stores only a handful of values. Creating a pool likewise writes into all of its bins, used or not. Set-up work should follow what a tree really uses. Blocks must still come out in the same order as today, with the same page positions, reuse of freed blocks and poisoning.

FormatPage does its work eagerly. It computes the first block index after the header and the last index that fits, then runs a loop that writes into each block the index of the one after it. The last block gets 0, and the header is pointed at the first. Only then can a block be handed out.

The cost is easy to work out. For 4-byte blocks in a 4096-byte page, first is 4 and last is 1023, so FormatPage writes 1020 two-byte links and touches every cache line of the page. For 72-byte blocks, first is 1 and last is 55, which gives 55 writes, each far enough from the previous one to land on a new cache line. A tree that needs one more block than its inline page holds pays all of that for a single block. The same loop runs on the small inline page whenever a bin is first used.

The cause is the representation. The header's eleven free bits hold only an index, and the block at that index is always assumed to contain a link. The page cannot say "from here on nobody has used anything", so that fact has to be spelled out in memory, block by block.

There is room to say it. Block indices stay below 1024, so ten bits are enough for an index, while kFreeMask already covers eleven. I use bit 10 as a mark meaning that the named block is fresh, and that every block behind it is fresh too. A free link is then an index plus this mark, and 0 still means that there is no free block. That zero is unambiguous because the header occupies block 0, so no link ever needs to name it. The two header words keep their size and their page links.

Taking a block then has two cases. If the head link is fresh, the next link follows from arithmetic: it is the next index, still fresh, or 0 when the page ends. Nothing is read from the block. If the head link is not fresh, the block was given back earlier and holds the next link in its first two bytes, as it does now. Giving a block back writes the current head link into it, mark included. The list of returned blocks therefore always ends in the link to the fresh part, or in 0 when no fresh block is left.

Take a new 4096-byte page of 4-byte blocks. Today the header starts at index 4 after the 1020 writes, and the first allocation reads 5 from block 4. With the mark, the header starts at 0x404 and no block is written. The first allocation returns block 4 and leaves 0x405, and the second returns block 5 and leaves 0x406. If block 4 is then freed, it receives 0x406 and the head becomes 0x004. The next allocation returns block 4 again and restores 0x406, so block 6 follows. Today's code yields the same sequence: 4, 5, 4, 6.

I considered linking a page in batches, with a mark in the last link of each batch. That also avoids writing the whole page up front, but it still writes links that the next allocation reads straight back, and it needs a batch size that someone has to choose. Another option is a separate counter for the fresh part in the header. The two words have no spare field for it, though, and widening the header would shift the block indices of the smallest sizes. The mark needs neither.

The end of the page needs care. To decide whether another fresh block exists, I check whether the block after the current one still ends inside the page, by comparing (index + 2) * blockSize with PageSize(). This avoids a division on each fresh allocation. For 4-byte blocks, index 1022 gives 4096, which fits, so 1023 is the next link. Index 1023 gives 4100, which does not, so the page is full. For 72-byte blocks in the 144-byte inline page, index 1 gives 216, so the page is full after its one block, exactly as today. PageSize() relies on the bit that FormatPage sets for a large page, and the setters for the page links and the free link both leave that bit alone.

Because two kinds of free block now exist, I want that knowledge in one place. PageHeader gets the operations that take a block and give one back, and ReadIndex and WriteIndex disappear, since a bare index would lose the mark. I also move the page list handling there. AllocateBlock unlinks a page when it fills up, and FreeBlock unlinks one when it empties, and both are the same operation on the doubly linked list. The first page of the list has no previous page, so one general Unlink covers both. It also clears the page's own links, which is harmless for a page about to be returned. AllocateBlock and FreeBlock then state only when a page enters or leaves the list.

Poisoning must not weaken. FormatPage still unpoisons the whole page first and then poisons the same range of blocks as before. The number of blocks is now written as pageSize / blockSize - first, which equals the old last + 1 - first. Taking a block unpoisons it before anything reads it, and giving one back writes the link before poisoning. A fresh block is never read at all, so the stale bytes that a recycled page may carry cannot leak into the free list.

The constructor has a smaller version of the same habit. It sets firstPage to null in every bin, although BinFor sets that field when it formats the inline page, and FirstPage checks formattedBins_ before it reads it. I default the constructor, so unused bins stay untouched until a block of their size is requested. Because it is defaulted outside the class, it still counts as user-provided, so creating a pool does not zero the whole object. FirstPage gets a comment saying why it returns the inline page for a bin that is not set up, because the check there is now what keeps an unset pointer from being read.

Two static assertions inside PageHeader tie the format together. The largest index must fit in the index bits, and the index bits plus the mark must be exactly the field that the header reserves. Raising the page size or lowering the granularity would then fail to compile instead of silently losing bits. Two bytes also have to fit in the smallest block, which already holds for the present links.

Callers should notice nothing beyond the time saved. The tests compare block positions through Locate and FirstPage, so the order has to match exactly. A good test fills an inline page and the 4096-byte page after it and expects ascending indices. It then frees some blocks in a scattered order and expects them back last freed first, followed by the first index that was never used. Freeing a block of a full page should put that page at the front again, and emptying a large page should lower PagesHeld.

The sizes worth covering are 4, where the index range is tightest, 12, where blocks share an eight-byte sanitizer granule, and 72, where the inline page holds one block. A build with AddressSanitizer should also check that a block not yet handed out is poisoned, and that FirstPage on an unused bin returns its inline page.

@@ -19,20 +19,62 @@
 // than the 16 bytes that the block numbering reserves. The header is therefore packed into two
 // 64-bit words, the same in the 32-bit and the 64-bit build:
 //   word 0: bits 12..63 the link to the next page, bits 0..11 the number of blocks in use;
-//   word 1: bits 12..63 the link to the previous page, bits 0..10 the index of the first free
-//           block (0 when the page is full), bit 11 set for a 4096-byte page.
+//   word 1: bits 12..63 the link to the previous page, bits 0..10 the free link (where the next
+//           block comes from, see below; 0 when the page is full), bit 11 set for a 4096-byte
+//           page.
 // A link is the page's address, which for a page of the page source is a multiple of 4096 and so
 // leaves the low 12 bits free; the bin's own inline page (which is only 16-byte aligned) is
 // written as the value 0x1000, which never is a page address (it would be the second page of a
 // chunk at address 0, and no region is ever placed there); 0 means no page. Links only ever point
 // at pages of the same bin, so the inline page they mean is unambiguous. Counts fit: at most 1020
 // blocks per page and block indices below 1024.
+//
+// Free blocks are of two sorts. The fresh blocks, from some index to the end of the page, have
+// not been taken since the page was formatted; nothing is written into them, so formatting a page
+// costs the same whatever the number of its blocks. The blocks that were taken and given back form
+// a list, the last one given back first; each holds the free link of the one after it in its
+// first two bytes, and the list ends in the link to the first fresh block (or in 0 when none is
+// left). A free link has 11 bits:
+//   bits 0..9: the index of the free block;
+//   bit 10:    set when that block is fresh, and with it every block behind it.
 struct BindingValuePool::PageHeader {
     static constexpr std::uint64_t kLowMask = 0xFFF;
     static constexpr std::uint64_t kInlineLink = 0x1000;
     static constexpr std::uint64_t kFreeMask = 0x7FF;
     static constexpr std::uint64_t kLargeBit = 0x800;
 
+    // A free link. Zero can mean "no free block" because the page header covers block 0.
+    struct FreeLink {
+        static constexpr std::uint16_t kIndexMask = 0x3FF;
+        static constexpr std::uint16_t kFreshBit = 0x400;
+
+        std::uint16_t bits;
+
+        // The link to a block that was given back.
+        static FreeLink Returned(std::size_t index) noexcept {
+            return {static_cast<std::uint16_t>(index)};
+        }
+        // The link to the first of the fresh blocks.
+        static FreeLink Fresh(std::size_t index) noexcept {
+            return {static_cast<std::uint16_t>(index | kFreshBit)};
+        }
+        // The link kept in a block that was given back.
+        static FreeLink Read(const unsigned char* block) noexcept {
+            FreeLink link;
+            std::memcpy(&link.bits, block, sizeof link.bits);
+            return link;
+        }
+        void Write(unsigned char* block) const noexcept {
+            std::memcpy(block, &bits, sizeof bits);
+        }
+
+        bool IsNone() const noexcept { return bits == 0; }
+        bool IsFresh() const noexcept { return (bits & kFreshBit) != 0; }
+        std::size_t Index() const noexcept { return static_cast<std::size_t>(bits & kIndexMask); }
+    };
+    static_assert(kPageSize / kBlockGranularity - 1 <= FreeLink::kIndexMask);
+    static_assert((FreeLink::kIndexMask | FreeLink::kFreshBit) == kFreeMask);
+
     std::uint64_t nextAndInUse;
     std::uint64_t previousAndFree;
 
@@ -68,15 +110,68 @@
     void SetInUse(std::size_t count) noexcept {
         nextAndInUse = (nextAndInUse & ~kLowMask) | (static_cast<std::uint64_t>(count) & kLowMask);
     }
-    std::size_t FirstFree() const noexcept {
-        return static_cast<std::size_t>(previousAndFree & kFreeMask);
-    }
-    void SetFirstFree(std::size_t index) noexcept {
-        previousAndFree =
-            (previousAndFree & ~kFreeMask) | (static_cast<std::uint64_t>(index) & kFreeMask);
-    }
+    FreeLink FreeHead() const noexcept {
+        return {static_cast<std::uint16_t>(previousAndFree & kFreeMask)};
+    }
+    void SetFreeHead(FreeLink link) noexcept {
+        previousAndFree = (previousAndFree & ~kFreeMask) | link.bits;
+    }
+    bool IsFull() const noexcept { return FreeHead().IsNone(); }
     std::size_t PageSize() const noexcept {
         return (previousAndFree & kLargeBit) != 0 ? kPageSize : kInlinePageSize;
+    }
+    unsigned char* Bytes() noexcept { return reinterpret_cast<unsigned char*>(this); }
+
+    // The index of the first block behind the page header.
+    static std::size_t FirstBlock(std::size_t blockSize) noexcept {
+        return (blockSize + kPageHeaderSize - 1) / blockSize;
+    }
+    // The free link that follows the fresh block `index`: the block behind it, if that one still
+    // ends within the page.
+    FreeLink FreshAfter(std::size_t index, std::size_t blockSize) const noexcept {
+        return (index + 2) * blockSize <= PageSize() ? FreeLink::Fresh(index + 1) : FreeLink{0};
+    }
+
+    // Takes the next free block; the page must not be full. Only a block that was given back is
+    // read, a fresh one holds no link.
+    unsigned char* TakeBlock(std::size_t blockSize) noexcept {
+        const FreeLink link = FreeHead();
+        unsigned char* block = Bytes() + link.Index() * blockSize;
+        UnpoisonBytes(block, blockSize);
+        SetFreeHead(link.IsFresh() ? FreshAfter(link.Index(), blockSize) : FreeLink::Read(block));
+        SetInUse(InUse() + 1);
+        return block;
+    }
+    // Puts a block of this page back; it is the next one to be taken.
+    void GiveBack(unsigned char* block, std::size_t blockSize) noexcept {
+        FreeHead().Write(block);
+        PoisonBytes(block, blockSize);
+        SetFreeHead(FreeLink::Returned(static_cast<std::size_t>(block - Bytes()) / blockSize));
+        SetInUse(InUse() - 1);
+    }
+
+    // The bin's list holds its pages that have a free block.
+    void LinkFirst(Bin& bin) noexcept {
+        SetPrevious(nullptr, bin);
+        SetNext(bin.firstPage, bin);
+        if (bin.firstPage != nullptr) {
+            bin.firstPage->SetPrevious(this, bin);
+        }
+        bin.firstPage = this;
+    }
+    void Unlink(Bin& bin) noexcept {
+        PageHeader* previous = Previous(bin);
+        PageHeader* next = Next(bin);
+        if (previous != nullptr) {
+            previous->SetNext(next, bin);
+        } else {
+            bin.firstPage = next;
+        }
+        if (next != nullptr) {
+            next->SetPrevious(previous, bin);
+        }
+        SetPrevious(nullptr, bin);
+        SetNext(nullptr, bin);
     }
 };
 
@@ -97,17 +192,6 @@
     }
     return (size + BindingValuePool::kBlockGranularity - 1) &
            ~(BindingValuePool::kBlockGranularity - 1);
-}
-
-std::uint16_t ReadIndex(const unsigned char* block) noexcept {
-    std::uint16_t index;
-    std::memcpy(&index, block, sizeof index);
-    return index;
-}
-
-void WriteIndex(unsigned char* block, std::size_t index) noexcept {
-    const auto value = static_cast<std::uint16_t>(index);
-    std::memcpy(block, &value, sizeof value);
 }
 
 std::size_t InternedBlockSize(std::size_t length) noexcept {
@@ -223,11 +307,9 @@
     Free(pool);
 }
 
-BindingValuePool::BindingValuePool() noexcept {
-    for (Bin& bin : bins_) {
-        bin.firstPage = nullptr;
-    }
-}
+// The bins are left untouched: BinFor sets a bin up when the first block of its size is asked
+// for, and until then (see formattedBins_) nothing reads its firstPage.
+BindingValuePool::BindingValuePool() noexcept = default;
 
 BindingValuePool::~BindingValuePool() {
     if (discard_ != nullptr) {
@@ -280,14 +362,10 @@
     auto* header = reinterpret_cast<PageHeader*>(page);
     header->nextAndInUse = 0;
     header->previousAndFree = isInline ? 0 : PageHeader::kLargeBit;
-    const std::size_t first = (blockSize + kPageHeaderSize - 1) / blockSize;
-    const std::size_t last = pageSize / blockSize - 1;
-    for (std::size_t index = first; index < last; ++index) {
-        WriteIndex(page + index * blockSize, index + 1);
-    }
-    WriteIndex(page + last * blockSize, 0);
-    header->SetFirstFree(first);
-    PoisonBytes(page + first * blockSize, (last + 1 - first) * blockSize);
+    // Every block is fresh: the header alone says so, the blocks are not written.
+    const std::size_t first = PageHeader::FirstBlock(blockSize);
+    header->SetFreeHead(PageHeader::FreeLink::Fresh(first));
+    PoisonBytes(page + first * blockSize, (pageSize / blockSize - first) * blockSize);
 }
 
 void* BindingValuePool::AllocateBlock(std::size_t size) {
@@ -316,20 +394,9 @@
         bin.firstPage = reinterpret_cast<PageHeader*>(page);
     }
     PageHeader* page = bin.firstPage;
-    auto* base = reinterpret_cast<unsigned char*>(page);
-    unsigned char* block = base + page->FirstFree() * rounded;
-    UnpoisonBytes(block, rounded);
-    const std::size_t next = ReadIndex(block);
-    page->SetFirstFree(next);
-    page->SetInUse(page->InUse() + 1);
-    if (next == 0) {
-        // Full: unlink it; the next page with a free block (if any) becomes the first.
-        PageHeader* following = page->Next(bin);
-        bin.firstPage = following;
-        if (following != nullptr) {
-            following->SetPrevious(nullptr, bin);
-        }
-        page->SetNext(nullptr, bin);
+    unsigned char* block = page->TakeBlock(rounded);
+    if (page->IsFull()) {
+        page->Unlink(bin); // the next page with a free block (if any) becomes the first
     }
     return block;
 }
@@ -358,30 +425,12 @@
                  : reinterpret_cast<unsigned char*>(reinterpret_cast<std::uintptr_t>(bytes) &
                                                     ~(std::uintptr_t{kPageSize} - 1));
     auto* page = reinterpret_cast<PageHeader*>(base);
-    if (page->FirstFree() == 0) {
-        // It was full and unlinked: link it at the front.
-        page->SetPrevious(nullptr, bin);
-        page->SetNext(bin.firstPage, bin);
-        if (bin.firstPage != nullptr) {
-            bin.firstPage->SetPrevious(page, bin);
-        }
-        bin.firstPage = page;
-    }
-    WriteIndex(bytes, page->FirstFree());
-    PoisonBytes(bytes, rounded);
-    page->SetFirstFree(static_cast<std::size_t>(bytes - base) / rounded);
-    page->SetInUse(page->InUse() - 1);
+    if (page->IsFull()) {
+        page->LinkFirst(bin); // it was unlinked when its last free block was taken
+    }
+    page->GiveBack(bytes, rounded);
     if (page->InUse() == 0 && !isInline) {
-        PageHeader* previous = page->Previous(bin);
-        PageHeader* next = page->Next(bin);
-        if (previous != nullptr) {
-            previous->SetNext(next, bin);
-        } else {
-            bin.firstPage = next;
-        }
-        if (next != nullptr) {
-            next->SetPrevious(previous, bin);
-        }
+        page->Unlink(bin);
         ForgetPage(page);
         ReturnPage(page);
     }
@@ -500,6 +549,7 @@
     }
     const std::size_t index = rounded / kBlockGranularity - 1;
     if ((formattedBins_ & (1u << index)) == 0) {
+        // Not set up yet, so its firstPage holds no value; its first block will come from here.
         return bins_[index].inlinePage;
     }
     return bins_[index].firstPage;
